The cash drawer can hang on either of two pins of the receipt printer, and the settings say which one. The counter tests always set up their printer with the drawer on pin 2, so a program that ignored the setting would still pass them, while a shop wired to pin 5 would find its drawer staying shut. Cover both pins: with each one set, a return, a balance and an advance receipt that take cash should each send the drawer one pulse on that pin, whether the receipts are printed or not.

The helper `setPrinter` builds a `ReceiptPrinterSettings` and writes it to the settings file. It lets a test choose the place, the columns and when a receipt is printed, but it assigns `settings.drawer` the fixed value `EscPosWriter::DrawerPin::Pin2`. `DrawerPin` has two values, `Pin2` and `Pin5`, so half of what the setting can say never goes through a save at the counter in tests that use this helper.

The gap matters because of what a pulse count can show. `EscPosPrint::pulses()` returns how many `Pulse` events a job holds and says nothing of their pin. Suppose the program always pulsed pin 2, whatever the settings held. With the present helper the setting is pin 2 as well, so a paid return gives one pulse on pin 2 and nothing looks wrong. The golden files probably show the pin too, but they would show 2 for the same reason. Only a run with the other pin set can tell a program that reads the setting from one that does not.

The helper therefore needs the pin as an option. I add it as the last parameter of `setPrinter` with `DrawerPin::Pin2` as its default, so calls that do not name a pin write the same settings as before. A short alias beside `When` and `Mode` keeps the signature readable. A separate helper that rewrites only the drawer would have to read the settings back or repeat the other fields, which is more machinery than one defaulted parameter.

I considered adding a pin column to the table of counter actions that already counts pulses. Most of what such a table checks, such as questions asked, refusals and reprints, has nothing to do with the pin, so nearly every row would carry a value that does not matter to it. A small table of its own states the rule directly: the pin that is set is the pin that gets the pulse. It has four rows, pins 2 and 5, each with the receipts printed and not printed.

The rows where nothing is printed are worth having because the drawer's pulse then travels without a slip, and the program may well build those bytes on a different path from the one that lays out a receipt. A mistake in the pin could sit in just one of the two. I use `When::On` and `When::Off` and leave `When::Ask` out, since the answer to a question decides whether there is a slip and not which pin the drawer is on.

Each row saves a return with 50 paid on one disc, a balance receipt and an advance, through the existing save helpers. The return, balance and advance windows are separate callers of the printing code, so covering the three is cheap and guards against one of them going its own way. The test first checks that the control row's `FRECNO` has reached 44. The counters start at 41, so this shows that all three receipts were stored before anything is concluded from the printer.

For the pins I collect `number` from every `Pulse` event over all the jobs, because the reader gives the pin there as 2 or 5. With pin 5 set, a correct program gives the list 5, 5, 5, and one that ignores the setting gives 2, 2, 2 and fails. A missing or doubled pulse changes the length of the list and fails as well, so one comparison covers both the count and the pin. The codes found give the number of slips, 3 when printing is on and 0 when it is off, and the notices must stay empty.

The pin column is a plain `int`, which is also the form in which the reader reports it, so the enum needs no metatype declaration for the test data. The test maps 5 to `DrawerPin::Pin5` and otherwise takes `DrawerPin::Pin2`. SQLite alone is enough, since the pin comes from the settings file and not from the database. The summary at the top of the file lists what the tests hold the drawer to, so it should mention the pin too.

@@ -2,7 +2,8 @@
 // keys on both backends, with a printer of the tests' own on a loopback port: each new receipt printed
 // once its save is stored, laid out from the receipt as "Recpt.prn" reads it (held to the golden files at
 // 32, 42 and 48 columns); the cash drawer opened once on a receipt that took cash, never on a reprint, a
-// refused save or a receipt of nothing paid (a table); the receipt's code read back by zbarimg and scanned
+// refused save or a receipt of nothing paid (a table), its pulse on the pin the settings name (2 or 5);
+// the receipt's code read back by zbarimg and scanned
 // into the Return and balance windows calls the receipt up and offers it again; the heading names the shop
 // as its control row does; the slip goes out off the windows' thread, so the keys typed after a save are
 // acted on at once whatever the printer does; a printer switched off, slow, silent or out of paper told in
@@ -43,6 +44,7 @@
 {
 
 using When = ReceiptPrinterSettings::WhenSaved;
+using DrawerPin = EscPosWriter::DrawerPin;
 using Mode = TestReceiptPrinter::Mode;
 
 // What a row of the drawer's table does at the counter.
@@ -123,14 +125,15 @@
         return printer != nullptr;
     }
 
-    void setPrinter(const RawPrinterPlace& place, int columns = 42, When when = When::On)
+    void setPrinter(const RawPrinterPlace& place, int columns = 42, When when = When::On,
+                    DrawerPin pin = DrawerPin::Pin2)
     {
         ReceiptPrinterSettings settings;
         settings.place = place;
         settings.paperWidth = columns == 32 ? 58 : 80;
         settings.columns = columns;
         settings.codePage = PrinterCodePage::Pc858;
-        settings.drawer = EscPosWriter::DrawerPin::Pin2;
+        settings.drawer = pin;
         settings.whenSaved.fill(when);
         QVERIFY(settings.write(settingsFilePath()));
     }
@@ -391,6 +394,43 @@
         QCOMPARE(f->env.notices(), QStringList());
     }
 
+    // The drawer hangs on the pin the settings name: a return, a balance and an advance receipt that took
+    // cash each send one pulse there, with their slip or, where the receipts are not printed, without it.
+    void drawerOnThePinOfTheSettings_data()
+    {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<When>("when");
+        QTest::addColumn<int>("slips");
+        for (const int pin : {2, 5}) {
+            QTest::addRow("pin %d, printed", pin) << pin << When::On << 3;
+            QTest::addRow("pin %d, not printed", pin) << pin << When::Off << 0;
+        }
+    }
+    void drawerOnThePinOfTheSettings()
+    {
+        QFETCH(int, pin);
+        QFETCH(When, when);
+        QFETCH(int, slips);
+        QVERIFY(start(Backend::Sqlite));
+        setPrinter(printer->place(), 42, when, pin == 5 ? DrawerPin::Pin5 : DrawerPin::Pin2);
+        saveReturn({QStringLiteral("50"), QString(), QString()});
+        saveBalance();
+        saveAdvance();
+        QVERIFY(answered());
+        QCOMPARE(f->scalar(QStringLiteral("SELECT FRECNO FROM CONTROL")).toString(), QStringLiteral("44"));
+        QList<int> pins;
+        int printed = 0;
+        for (const QByteArray& bytes : printer->jobs()) {
+            const EscPosPrint print = EscPosReader::read(bytes);
+            printed += print.codes().size();
+            for (const EscPosPrint::Event& pulse : print.of(EscPosPrint::Event::Kind::Pulse))
+                pins << pulse.number;
+        }
+        QCOMPARE(pins, QList<int>(3, pin));
+        QCOMPARE(printed, slips);
+        QCOMPARE(f->env.notices(), QStringList());
+    }
+
     // Each kind's slip holds what its window stored: the balance receipt its item and 30 paid, the advance
     // its amount, the issue slip its disc, the rent per day and the day it is due back; on both backends.
     void eachKindsSlip_data() { TestDatabase::addBackendRows(); }
